Outline leaves can be laid as single cards, as sprays pointing one way along the slope, or as hanging strands. A pine-like species has no fitting choice, because its needles grow in star-shaped bunches, and asking for the outline shape "tufts" today just yields ordinary cards.

Make "tufts" a supported outline shape: sprays fanning out in all directions from a shared point on the foliage, raised by the spec's tilt and sized by its size and length. The spec's count should remain the number of leaves drawn, so that the mesh budget stays predictable. Existing shapes must build exactly as they do now.

The loop in `OutlineLeaves` picks a lobe, finds a surface point `p` with its normal `n`, computes a shade and then branches on the shape name. "needles" goes to `AddNeedles`, "strands" goes to `AddStrand`, and any other name goes to `AddCard`. A spec that asks for "tufts" therefore raises no complaint and gets plain cards, one per surface point.

None of the existing branches can be tuned into a star. Each pass of the loop places one quad at its own random point, so two sprays share an origin only by accident. Raising the count of "needles" makes the cover denser, but the sprays of one bunch still do not radiate from a common point. What is missing is a branch that places several quads around the same `p`.

The shape is already a string, so a new name is enough and the spec struct keeps its fields. I considered adding a setting for the number of sprays per tuft, but that would need a new field in the spec, which is declared in the header. A constant of five does the job: the sprays then sit 72 degrees apart, which should read as a star without spending many quads on each point.

The main decision is what the count means. If every pass added a whole tuft, a count of 50 would yield 250 quads, and switching a species from "cards" to "tufts" would quietly multiply its mesh by five. I prefer the count to stay the number of cards. The loop index then counts cards and advances by five for tufts, and the last tuft receives whatever remains. For the other shapes the step is 1, so their passes and their random draws stay as they are.

Take a "tufts" spec with a count of 12. At present the loop runs 12 times and calls `AddCard` each time, giving 12 separate cards at 12 points. With the new branch the index takes the values 0, 5 and 10, and the tufts get 5, 5 and 2 sprays, so there are still 12 quads, now at 3 points. A count of 50 gives 10 full tufts. A count of 0 or less still adds nothing, because the loop condition fails at once.

For the geometry I take a random direction perpendicular to the normal and its cross product with the normal, which together span the surface plane. Each spray turns by an equal share of the circle plus a random part of at most 0.2 radians. Dividing by the number of sprays in this particular tuft matters for the last one: two sprays point roughly opposite ways instead of leaving a lopsided gap. The direction is then lifted by `s.tilt`. With size 0.12, length 1, tilt 0.35 and a random size factor of 1, a spray is 0.12 long, rises at about 19 degrees and ends about 0.04 above the surface plane at `p`.

Two details are easy to get wrong. `AddNeedles` moves its quad's centre by only half of the half-length, so part of the spray lies behind `p`. In a tuft that would push each base through the star's middle, so I shift the centre by the full half-length and the lower edge stays at `p`. The winding matters too: the sideways vector has to be the outward direction crossed with the normal, in that order, so that the front face looks away from the foliage. At a tilt of 0 the sprays all lie in one plane and overlap near the centre, so a species using this shape should keep some tilt.

A test should check that a "tufts" spec with count 12 gives 48 vertices and 72 indices, that the midpoints of the lower edges fall on three distinct points, and that building twice from the same spec gives the same vertices. It should also compare "cards", "needles" and "strands" meshes with their present output. The species loader builds the outline spec from JSON; it probably passes the shape name through untouched, but that still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr float kGolden = 2.39996323f; // radians between successive lobes: no two line up
+
+// Sprays in a full tuft. Each counts as a card of its own, so a spec's count stays the number of
+// cards whatever the shape; the last tuft takes what is left over: 12 gives tufts of 5, 5 and 2.
+constexpr int kTuftSprays = 5;
 
 // Mesh data under construction. Vertices go in through Add, which keeps the four vertex arrays the
 // same length; t holds indices into them, so an index must be taken from v.size() before the
@@ -335,6 +339,30 @@
     AddQuad(a, p + along * (w * s.length * 0.5f), across * w, along * (w * s.length), n, shade);
 }
 
+// Sprays fanned like a star round one surface point, the way needles bunch on a pine twig. sprays
+// is how many this tuft gets, at least 1.
+void AddTuft(const LeafOutlineSpec& s, int sprays, Vector3 p, Vector3 n, float shade, engine::Random& rnd, Arrays& a) {
+    // side and other span the surface plane at p. The random choice of side turns each tuft
+    // differently.
+    const Vector3 side = AnyPerpendicular(n, rnd);
+    const Vector3 other = Vector3::Cross(n, side);
+    for (int i = 0; i < sprays; ++i) {
+        // Dividing by this tuft's own number keeps a short one balanced: 2 sprays point roughly
+        // opposite ways. The random part is at most 11°, against 72° between sprays of a full tuft.
+        const float th = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sprays) +
+                         rnd.Range(-0.2f, 0.2f);
+        const Vector3 outward = side * std::cos(th) + other * std::sin(th);
+        const Vector3 along = (outward + n * s.tilt).Normalized();
+        // In this order the front face looks away from the foliage, as with the needles.
+        const Vector3 across = Vector3::Cross(outward, n);
+        const float w = s.size * rnd.Range(0.8f, 1.2f) * 0.5f;
+        const float halfLength = w * s.length;
+        // Shifting the centre by the whole half-length leaves the lower edge at p, so no spray
+        // crosses the middle of the star.
+        AddQuad(a, p + along * halfLength, across * w, along * halfLength, n, shade);
+    }
+}
+
 // Long cards hanging from the upper, outer part of the foliage.
 void AddStrand(const LeafOutlineSpec& s, float radius, Vector3 p, Vector3 n, float shade, engine::Random& rnd, Arrays& a) {
     Vector3 outward(n.x, 0, n.z);
@@ -385,7 +413,10 @@
     // with radius 0.15 gives 0.35.
     float reach = 0.0f;
     for (const LeafLobe& l : a_oLobes) reach = std::max(reach, std::max(std::abs(l.centre.x), std::abs(l.centre.z)) + l.radii.x);
-    for (int i = 0; i < a_oSpec.count; ++i) {
+    const bool tufts = a_oSpec.shape == "tufts";
+    // i counts cards, not surface points: a tuft places several cards at one point.
+    const int step = tufts ? kTuftSprays : 1;
+    for (int i = 0; i < a_oSpec.count; i += step) {
         const LeafLobe& l = a_oLobes[PickLobe(a_oLobes, rnd)];
         Vector3 p, n;
         SurfacePoint(l, a_oSpec, rnd, p, n);
@@ -394,6 +425,7 @@
         const float shade = HeightShade(p.y, lo, hi) * l.shade * rnd.Range(0.86f, 1.06f);
         if (a_oSpec.shape == "needles") AddNeedles(a_oSpec, p, n, shade, rnd, a);
         else if (a_oSpec.shape == "strands") AddStrand(a_oSpec, reach, p, n, shade, rnd, a);
+        else if (tufts) AddTuft(a_oSpec, std::min(step, a_oSpec.count - i), p, n, shade, rnd, a);
         else AddCard(a_oSpec, p, n, shade, rnd, a);
     }
     return a.Make();
